The `--first` and `--last` options of ornax_composite take only a year and day of year such as 2021060. For a calendar month or date, users must work out the day of year themselves, and a leap year shifts every day from 29 February on. Both options should also accept a date such as 2021-03-01 and a month such as 2021-03. A month given to `--first` means its first day, and given to `--last` its last day. Dates that do not exist should be refused with the month's length. Day-of-year input must keep working, and the usage text should describe the forms.

At present `--first` and `--last` both pass their value to `whole_number` with the bounds 1001 and 9999366. That helper accepts a text only when `result.ptr == end`, so the whole text has to be one integer. A value such as 2021-03-01 stops at the first hyphen, `ok` becomes false, and the parse ends with "option --first: 2021-03-01 is not valid". The message is correct under the present rules, but it leaves the user to convert the date by hand.

That conversion is easy to get wrong. 1 March is day 60 in 2021 and day 61 in 2024. A range that starts one day early or late is still a valid range, so the parser has nothing to complain about. The tool already has calendar months as a window choice through `-w month`, so a range expressed in calendar months is a natural thing to ask of it.

I add two forms: YYYY-MM-DD and YYYY-MM. The second form needs a meaning that depends on which end of the range it stands for. As `--first` it is the first day of the month, and as `--last` it is the last day. With that rule, `--first 2021-03 --last 2021-05` covers three complete months, which is how people read such a range. If a month always meant its first day, the last month would contribute a single day.

The parsing splits into two steps, because the present code already works that way. Inside the argument loop only the form and rough size are checked, and whether the day exists is checked after the loop. This order matters for `--help`: today `--first 2021366 --help` still reaches the help argument and returns status 1, because 2021366 passes the size bounds. If I decided the existence of a date inside the loop, 2021-02-30 followed by `--help` would report an error where the equivalent day-of-year input shows the help.

So the loop fills a small record for each end of the range: the text for messages, the year, the month and the day. Month 0 marks a day-of-year value, and day 0 together with a month marks a whole month. Year 0 means the option was not given. That is safe because the lowest number accepted is 1001, which is year 1, and the calendar forms also require a year of at least 1. The record is filled in a fresh local and copied only on success, so when an option is repeated, the later value replaces the earlier one completely.

The two calendar forms are recognised by their length and the position of their hyphens, and their fields go through `whole_number` with tight bounds. The month must lie in 1 to 12 and the day in 1 to 31. Each field has a fixed width, so 2021-3-1 is refused as not valid, and so is 2021-13. A sign inside a field gives nothing either: `std::from_chars` reads a leading minus, but the lower bound of 1 rejects the result. A day-of-year number never has a hyphen in fifth position, so the old and new forms cannot be confused.

For the day of year I considered `get_doy_by_yyyymmdd`, which `sunrise_mod.hpp` already declares. Its comment calls it an almanac formula, and I would have to check how it treats century years such as 2100 before relying on it here. The range check already uses `is_leap_year`, which is documented as the Gregorian rule. I therefore add up month lengths with that same function, so a date and its day-of-year equivalent always agree on what a leap year is. The month length is needed anyway, both for the last day of a month and for the refusal message.

I also considered `std::chrono::year_month_day`, which can validate dates and find the last day of a month. The calendar part of that header arrived later in some standard libraries than the rest of C++20, and the job here is twelve month lengths and a short sum. A local table is smaller and depends on nothing new.

Take `--first 2021-03 --last 2021-03` as an example. Today the first value fails with "option --first: 2021-03 is not valid". Under the new code the first end becomes 31 + 28 + 1 = 60, so `options.first` is 2021060. The last end becomes 31 + 28 + 31 = 90, so `options.last` is 2021090. For 2024 the same month gives 2024061 and 2024091. The options still hold YYYYDDD integers, so whatever consumes them needs no change.

Now take `--last 2023-02-29`. It has the right form, so it passes the loop, and the later check compares 29 with the 28 days of that month. The message becomes "option --last: 2023-02-29 is no day (2023-02 has 28 days)". It follows the wording that day-of-year values already get: 2021366 is still refused with "2021366 is no day (2021 has 365 days)". For those values I build the text from the parsed number, as `std::to_string` does now, so their messages stay exactly as they are.

The check that the range does not end before it starts still compares the two YYYYDDD integers, which works because both ends are resolved by then. Its message has to change in one respect: it should show what the user typed. Somebody who writes `--first 2021-05 --last 2021-03` should read those two texts and not 2021121 and 2021090, which they never entered. Mixed forms work as well: `--first 2021-03-05 --last 2021-03` is a valid range, since the month resolves to 31 March.

One side effect concerns parses that do not succeed. Today `options.first` is written inside the loop, so it can hold a refused number such as 2021366, or a good value when `--help` follows. With the new code both range fields stay 0 until the end of the range in question is known to exist. A caller should not use the options unless the status is 0, so I consider this harmless and slightly cleaner.

The usage text has to name the new forms, otherwise nobody finds them. The synopsis shows `DAY` as the placeholder for both options, and a short paragraph after the `-g` line explains the three forms, the meaning of a month at each end, and the default. The comment at the top also states what an end of the range may be. `ornax_composite_usage` keeps its signature, and main only prints its result.

The windows test already runs `ornax_composite_parse` on argument lists, so new cases fit there. They should pin 2021-03-01 to 2021060 and 2024-03-01 to 2024061, a month at both ends, and 2024-02 as `--last` giving 2024060. The refusals worth testing are 2023-02-29, 2021-13, 2021-3-1 and a reversed range of months with its message. One case should put `--help` after 2021-02-30 and expect status 1, and the day-of-year inputs should be repeated to show that values and messages are unchanged.

@@ -1,5 +1,6 @@
 // Command line of ornax_composite: the folder of day folders, the output folder, the range,
-// the gap limit and the window, or the anomaly mode over composite files.
+// the gap limit and the window, or the anomaly mode over composite files. An end of the range is
+// a day of year (YYYYDDD), a date (YYYY-MM-DD) or a whole month (YYYY-MM).
 #include <charconv>
 #include <filesystem>
 
@@ -20,17 +21,78 @@
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// One end of the range as it was given, before it is known to exist.
+struct Rangeendtype {
+    std::string text;  // how the messages show it
+    int year = 0;      // 0: the option was not given
+    int month = 0;     // 0: given as a day of year
+    int day = 0;       // day of the month (0: the whole month), or day of year when month is 0
+};
+
+// Reads YYYYDDD, YYYY-MM-DD or YYYY-MM. Only the form and the size of the numbers are checked:
+// 2021366 and 2021-02-30 pass here and are refused by range_day. `end` is set only on success.
+bool read_range_end(const std::string& text, Rangeendtype& end) {
+    const bool whole_month = text.size() == 7 && text[4] == '-';
+    const bool date = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    Rangeendtype read;
+    bool ok = true;
+    if (whole_month || date) {
+        read.text = text;
+        ok = whole_number(text.substr(0, 4), 1, 9999, read.year) &&
+             whole_number(text.substr(5, 2), 1, 12, read.month) &&
+             (whole_month || whole_number(text.substr(8, 2), 1, 31, read.day));
+    } else {
+        // For example, 2024060 gives year 2024 and day 60.
+        int number = 0;
+        ok = whole_number(text, 1001, 9999366, number);
+        read.text = std::to_string(number);
+        read.year = number / 1000;
+        read.day = number % 1000;
+    }
+    if (ok) end = read;
+    return ok;
+}
+
+// Days of a month, 1 to 12.
+int days_of_month(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// The day YYYYDDD of one end of the range; a whole month stands for its last day when `last` is
+// set, else for its first. False, with `why` naming the option, when there is no such day.
+bool range_day(const std::string& name, const Rangeendtype& end, bool last, int& day,
+               std::string& why) {
+    const bool by_month = end.month != 0;
+    const int days = by_month ? days_of_month(end.year, end.month)
+                              : (is_leap_year(end.year) ? 366 : 365);
+    if (end.day > days || (!by_month && end.day < 1)) {
+        const std::string period = by_month ? end.text.substr(0, 7) : std::to_string(end.year);
+        why = "option " + name + ": " + end.text + " is no day (" + period + " has " +
+              std::to_string(days) + " days)";
+        return false;
+    }
+    int doy = end.day;
+    if (by_month && end.day == 0) doy = last ? days : 1;
+    for (int month = 1; month < end.month; ++month) doy += days_of_month(end.year, month);
+    day = end.year * 1000 + doy;
+    return true;
+}
+
 }  // namespace
 
 std::string ornax_composite_usage(const std::string& program) {
     return "Usage: " + program +
-           " [-o OUT_DIR] [-w DAYS|week|month] [-g MAX_GAP] [--first YYYYDDD] [--last YYYYDDD]\n"
+           " [-o OUT_DIR] [-w DAYS|week|month] [-g MAX_GAP] [--first DAY] [--last DAY]\n"
            "       [--daily] DAYS_DIR\n"
            "  gap-filled daily ET and its composites from the dated day folders (YYYYDDD) of\n"
            "  DAYS_DIR; OUT_DIR (default DAYS_DIR/composite) gets ornax_composite.nc, a folder\n"
            "  per window and, with --daily, daily/YYYYDDD of every gap-filled day.\n"
            "  -w window: DAYS (default 7), week (7) or month (calendar months)\n"
            "  -g longest run of missing days that is filled (default 10, at most 60)\n"
+           "  --first, --last ends of the range (default: from the folders), each a day of year\n"
+           "  YYYYDDD, a date YYYY-MM-DD or a month YYYY-MM; a month stands for its first day\n"
+           "  in --first and for its last day in --last\n"
            "   " +
            program +
            " --anomaly [--min-years N] -o FILE.nc COMPOSITE.nc...\n"
@@ -45,6 +107,7 @@
     status = ornax_status_failure;
     options = Ornaxcompositeoptionstype{};
     bool anomaly = false;
+    Rangeendtype first, last;  // the ends of the range as given
     std::string output;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,11 +159,11 @@
         } else if (a == "-g") {
             ok = whole_number(v, 0, ornax_composite_max_gap_limit, options.max_gap);
         } else if (a == "--first") {
-            // The bounds check only the size of YYYYDDD. 2021366 passes here but is refused below
-            // because 2021 has 365 days.
-            ok = whole_number(v, 1001, 9999366, options.first);
+            // Only the form is checked here. 2021366 passes but is refused below because 2021 has
+            // 365 days, so a --help that follows it still wins.
+            ok = read_range_end(v, first);
         } else if (a == "--last") {
-            ok = whole_number(v, 1001, 9999366, options.last);
+            ok = read_range_end(v, last);
         } else {
             ok = whole_number(v, 2, 1000, options.min_years);
         }
@@ -109,25 +172,15 @@
             return;
         }
     }
-    // a day YYYYDDD of the range must exist, and the range must not end before it starts
-    for (const auto& [name, day] : {std::pair<const char*, int>{"--first", options.first},
-                                    std::pair<const char*, int>{"--last", options.last}}) {
-        // 0 means the option was not given; it cannot be given as 0, since the lowest value
-        // accepted is 1001.
-        if (day == 0) continue;
-        // For example, 2024060 gives year 2024 and day 60.
-        const int year = day / 1000, doy = day % 1000;
-        if (doy < 1 || doy > (is_leap_year(year) ? 366 : 365)) {
-            why = std::string("option ") + name + ": " + std::to_string(day) + " is no day (" +
-                  std::to_string(year) + " has " + (is_leap_year(year) ? "366" : "365") + " days)";
-            return;
-        }
-    }
-    // Because the day of year stays below 1000, comparing YYYYDDD as integers orders the dates:
-    // 2023365 < 2024001.
+    // Each end of the range that was given must exist, and the range must not end before it
+    // starts. An end that was not given stays 0 in the options.
+    if (first.year != 0 && !range_day("--first", first, false, options.first, why)) return;
+    if (last.year != 0 && !range_day("--last", last, true, options.last, why)) return;
+    // Both ends are YYYYDDD now, whatever form they were given in. Because the day of year stays
+    // below 1000, comparing them as integers orders the dates: 2023365 < 2024001.
     if (options.first != 0 && options.last != 0 && options.last < options.first) {
-        why = "the range ends (--last " + std::to_string(options.last) + ") before it starts " +
-              "(--first " + std::to_string(options.first) + ")";
+        why = "the range ends (--last " + last.text + ") before it starts (--first " + first.text +
+              ")";
         return;
     }
     if (anomaly) {
